The all-index window benchmark measures only one configuration: the default limit on runs per runner, in a window at most 800 pixels wide. Users can set both limits, and a longer list in a wider window means more cells to fill and paint, which cannot be measured today without changing the source.

Let both be given on the command line as `--max_columns=N` and `--max_width=N`. Without them, the showing is measured as it is now. A value that is not a number, or is too small, should end the program with a message. The first-showing line and the counters should also report the window's width.

`showAndPaint` is the work this benchmark times, and it fixes both limits of the showing. It passes a default-constructed `AllIndexLimits()` to `showAllIndices` and the literal 800 to `showList` as the greatest width. `main` hands every argument to Qt and then to the benchmark library, and `ReportUnrecognizedArguments` rejects whatever is left, so no argument can change these two values.

That matters because the default is a small case for this database. `AllIndexLimits` starts at 20 runs per runner, while each horse of the benchmark's race has 50 stored runs before the race date. A user who raises the limit gets up to 50 columns, so 18 runners go from 360 run cells to 900. The benchmark says nothing about what that costs.

Width has to be adjustable along with the column count. A run column is 37 pixels wide, so 20 columns already take 740 pixels, and with the runners' grid beside them they exceed 800. At that width, extra columns end up behind the scroll bar: they are filled but probably not painted. An option for columns alone would therefore miss most of the painting cost, which is why I want both values to come from the command line.

The library's own way to vary a benchmark is to register it with arguments. I decide against that because the arguments become part of the benchmark's name, so results saved under the present name would no longer match. It would also run a fixed set of combinations every time, when someone usually wants to measure one particular setting. Options that default to today's values leave the registration alone and keep a plain run comparable with earlier ones.

I keep the two values in a small `ShowSettings` struct in the anonymous namespace, holding an `AllIndexLimits` and a `maxWidth` of 800. `showAndPaint` reads them from there, so the first showing and the repeated ones always use the same settings and the function's signature does not change. Only `maxColumns` is opened to the command line; `restDays` keeps its default, since it decides which cells get a border and not how many cells there are.

The order of the steps in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` treats the rest as errors, so `takeOwnOptions` has to run between the two. It compacts `argv` in place and lowers `argc`, leaving only arguments that neither side knows. A misspelt option, or `--max_columns 30` with a space in place of the equals sign, is not matched by its prefix, stays in `argv` and is still reported by the library. I use underscores in the option names because the library's own flags are written that way.

Bad values should stop the run, because a benchmark that quietly falls back to its defaults gives a number for the wrong question. `QByteArray::toInt` reports through its flag whether the text is a number, and each option has a least value. For columns that is 1. For the width it is 200, because the run grid gets the window width minus 166 when it does not fit, and a width below that would leave it a negative size. Neither option needs an upper bound: the list never has more columns than the longest runner has runs, and the width is only a ceiling for the window.

Take `--max_columns=50 --max_width=2100`. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them and the program returns 1. With the options in place they are consumed, the list has 50 columns, and the run grid needs 1850 pixels, which fits beside the runners within 2100. With `--max_columns=0` or `--max_columns=abc`, `takeOwnOptions` prints the argument and the least value it accepts to stderr, and the program returns 1 before any benchmark starts. With no options the values are 20 and 800, the same as now.

Once the width can vary, the output has to say which width was measured. The columns are already in the first-showing line and in the counters, but the width is in neither. I add `window.width()` to both, as `window_width` in the counters. It is the width the window really has and not the option's value, because a list that needs less room than the ceiling may give a narrower window. This is the one thing that looks different in a plain run: one more number in the stderr line and one more counter. A script that parses that stderr line strictly would have to allow for it.

This is a benchmark, so I would check it by running it and not by adding a unit test. A plain run should report 20 columns, and a run with `--max_columns=50 --max_width=2100` should report 50 and a larger `window_width`. A zero, a word and an unknown option should each end with exit code 1. The usage comment at the top needs both options and an example, since the library's help text probably does not mention them.

@@ -8,6 +8,13 @@
 // The database (MillionRuns.h) is filled once and kept in the build tree's bench cache.
 //
 //   build/bench/AllIndexWindowBench --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// Two options of its own stand for the user's settings of the window:
+//   --max_columns=N  the most stored runs shown per runner (default: that of a first start)
+//   --max_width=N    the widest the window makes itself, in pixels (default: 800)
+// so all 50 runs of every runner, without a scroll bar, are measured by
+//
+//   build/bench/AllIndexWindowBench --max_columns=50 --max_width=2100
 
 #include "MillionRuns.h"
 #include "base/Progress.h"
@@ -16,6 +23,7 @@
 #include "indexdb/ui/AllIndexWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +34,55 @@
 
 namespace {
 
+// The limits the window is shown under; main() reads them from the command line.
+struct ShowSettings {
+    AllIndexLimits limits;
+    int maxWidth = 800;  // the widest the window makes itself, in pixels
+};
+ShowSettings showSettings;
+
+// Reads this program's own options into showSettings and takes them out of argv, so that
+// only arguments nobody knows are left there. False, after a message on stderr, when a
+// value is not a whole number or is too small.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    const struct {
+        QByteArray prefix;
+        int least;
+        int* value;
+    } options[] = {
+        {"--max_columns=", 1, &showSettings.limits.maxColumns},
+        {"--max_width=", 200, &showSettings.maxWidth},  // leaves the run grid some room beside the runners
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool own = false;
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            own = true;
+            bool ok = false;
+            const int value = argument.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || value < option.least) {
+                std::fprintf(stderr, "%s: a whole number of %d or more is expected\n", argv[i], option.least);
+                return false;
+            }
+            *option.value = value;
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
 // What the click on "全指数表示" runs, up to the painted window.
 void showAndPaint(ui::AllIndexWindow& window, IndexDatabase& db, const bench::MillionRuns& f)
 {
     NullProgress progress;
-    AllIndexList list = showAllIndices(f.store, f.evaluation, db, AllIndexLimits(), progress);
-    window.showList(std::move(list), true, 800);
+    AllIndexList list = showAllIndices(f.store, f.evaluation, db, showSettings.limits, progress);
+    window.showList(std::move(list), true, showSettings.maxWidth);
     QApplication::processEvents();
     window.repaint();
 }
@@ -57,8 +108,9 @@
         QElapsedTimer timer;
         timer.start();
         showAndPaint(window, db, f);
-        std::fprintf(stderr, "first click to painted window: %.1f ms (%d runners, %d columns)\n",
-                     timer.nsecsElapsed() / 1e6, window.list().rowCount(), window.list().indexColumns);
+        std::fprintf(stderr, "first click to painted window: %.1f ms (%d runners, %d columns, %d pixels wide)\n",
+                     timer.nsecsElapsed() / 1e6, window.list().rowCount(), window.list().indexColumns,
+                     window.width());
         window.hide();
     }
     for (auto _ : state) {
@@ -70,6 +122,7 @@
     }
     state.counters["runners"] = window.list().rowCount();
     state.counters["columns"] = window.list().indexColumns;
+    state.counters["window_width"] = window.width();
     state.counters["stored_runs"] = f.rows;
     state.counters["fill_s"] = f.fillSeconds;
     db.disconnect();
@@ -84,7 +137,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOwnOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
